The statistics grid tests cover a refused cursor limit with a single case: a Cursor Min typed above the Cursor Max. Three things remain unchecked: a minimum equal to the maximum, a maximum at or below the minimum, and what a refusal leaves behind. A regression there could store an impossible range or change figures without any failing test. Please cover those refusals for both limits. The tests should show that the earlier limits, yield and restricted statistics survive, that saving keeps the accepted limits, and that each row is judged by its own limits.

EditingALimitRecomputesTheYieldAtOnce sets Cursor Max to 5 and then types 20 into Cursor Min. It expects TransferCurrentCell to return false, one message box naming both numbers, a minimum still at 0.995 and a yield still at 45.454545%. That is a good check of one direction and one strict inequality. The grid's contract is wider: a Cursor Min at or above the Cursor Max is refused, and so is a Cursor Max at or below the Cursor Min.

The gap is easy to see with values. With Cursor Max at 5, the present case types only 20. If the comparison in the validation wrongly let equality through, 20 would still be refused and the test would still pass. Typing 5 as the minimum separates the two behaviours, because 5 is not below 5. I put that case right after the 20 case, where the maximum is already 5 and the checks that follow already confirm the minimum and the yield.

The present refusal takes a queued box answer, selecting the cell, starting the edit, setting the control's text, transferring, and finally resetting the current cell. Repeating that for each new case would bury what each case is about. The fixture's Type stands for text that the user types and leaves, so it is the wrong call for an edit that must fail. I therefore want a counterpart in this file's fixture, TypeRefused, which takes the same row, column id and text.

TypeRefused can also pin what holds for any refusal. It notes the cell's text and the number of boxes shown so far. It then expects exactly one more box, the current cell still in place, and the old text still in the cell. Counting from the earlier number matters because several cases refuse more than one text in the same test, so a fixed count of one would only work for the first. The final ResetCurrentCell(FALSE) stays as it is today.

The existing case keeps its strictness. Its explicit check that there is one box, and its check of the full message "Cursor Min (20) must lie below Cursor Max (5).", both stay in the test, directly after the refusal of 20 and before the equality case adds a second box. For the other refusals I do not assert a message text. The wording for a refused maximum is not something the present checks establish, and a guess at it would make the test fragile for no gain.

The maximum needs its own case. I set the minimum to 1.5 and the maximum to 5, so the runs 2, 3, 4 and 5 lie inside. That is four of eleven runs, and the yield is 36.363636%. Then I type 1.5 and 1 as the maximum, the equal and the lower value. After each, the minimum must read 1.5, the yield must be unchanged, the record's GetMaxText must still say 5, and the graph's cursor must still stand at 5.0.

I choose 1.5 rather than 1 as the minimum on purpose. The yield of 45.454545% for a maximum of 5 shows that a run equal to the maximum counts, but it says nothing about a run equal to the minimum. With 1.5 no run sits on the lower limit, so the expected share does not depend on that question. The case ends by typing 3, which is accepted and leaves runs 2 and 3 inside: two of eleven, or 18.181818%. That shows a refusal does not leave the cell stuck.

With the range restricted, more is at stake, since every statistic follows the limits. The present test sets the maximum to 4 and sees a yield of 36.363636% with mean and median at 2.5. I try a minimum of 4 at that point and expect those three figures to stay put. Had the 4 been taken, only the run with value 4 could lie in range at best, so the mean could not be 2.5. The rest of that test, which opens the range again, then also runs after a refusal.

Saving deserves a case of its own, because the rows go back into the records as a whole. A refused text that lingered in the row might look harmless until the next save. So I set the maximum to 5, have 0.5 refused, call SaveGridData and read the record: the minimum must be 0.995, the maximum 5.0, and the run values as many as before. I read the limits as numbers here, because the point is the value handed on rather than its spelling.

The last question is which limits a typed value is held against. With a single row of runs, a validation that looked at the wrong row could go unnoticed. I give the second row the runs 20 and 30, whose filled limits probably follow the half-percent margin that the first row shows, so about 19.9 and 30.15. Typing 25 as that row's minimum must pass without a box and give 50.000000%, because only 30 remains inside. The same 25 in row 1 must be refused, since that row's runs end at 10.

There are limits to what I assert. I leave out a limit typed into a row without run values, because those cells are empty and locked, which is a different rule from the order of the two limits. I also make no claim about whether a refusal sends anything to the server: the grid hands its rows over on events such as losing the focus, so that check would rest on focus behaviour instead of on the validation.

Nothing in the program has to move for this, as the expectations follow from the grid's stated contract and from figures the present checks already establish. The comment at the top of the file lists what the tests cover, so it should mention refused limits too. The helper belongs in this fixture and not in the shared window fixture, since only the statistics grid has these limits to refuse.

@@ -1,7 +1,8 @@
 // The statistics grid: its rows from the records and back, the yield and
 // the statistics as the cursor limits and the restricted range change,
-// edits that empty a row's results, evaluations under the wait dialog,
-// pasted rows, the current measurement and the batch output.
+// limits that are refused, edits that empty a row's results, evaluations
+// under the wait dialog, pasted rows, the current measurement and the batch
+// output.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +41,21 @@
     SetMeasurements({{"ac", "max(db(v(out)))", kTenUnsetLast}, {"tran", "overshoot(v(out))", {}, false}});
   }
   double Number(ROWCOL row, int id) { return CZWDoubleEx(Cell(row, id).c_str(), 14).GetValue(); }
+  // As Type, for a text the grid refuses: one message says so, and the cell
+  // stays the current one with the text it had.
+  void TypeRefused(ROWCOL row, int id, const char* text) {
+    const std::string before = Cell(row, id);
+    const std::size_t shown = m_interaction.MessageBoxes().size();
+    m_interaction.QueueMessageBoxAnswer(IDOK);
+    ASSERT_TRUE(Statistics().SetCurrentCell(row, Statistics().Col(id)));
+    ASSERT_TRUE(Statistics().StartEditing());
+    Statistics().GetCurrentCellControl()->SetCurrentText(text);
+    EXPECT_FALSE(Statistics().TransferCurrentCell()) << text;
+    EXPECT_EQ(m_interaction.MessageBoxes().size(), shown + 1) << text;
+    EXPECT_TRUE(Statistics().IsCurrentCell(row, Statistics().Col(id))) << text;
+    Statistics().ResetCurrentCell(FALSE);
+    EXPECT_EQ(Cell(row, id), before) << text;
+  }
   // The values of the runs so far as the server holds them, one list per
   // measurement; the limits the server was handed stay as they are.
   void SetServerRuns(const std::vector<std::vector<double>>& runs) {
@@ -111,14 +127,11 @@
   // The other statistics stay over every run while the range is open.
   EXPECT_DOUBLE_EQ(Number(1, View::kMeanColumn), 5.5);
   // A minimum above the maximum is refused, naming both; the limits stay.
-  m_interaction.QueueMessageBoxAnswer(IDOK);
-  ASSERT_TRUE(Statistics().SetCurrentCell(1, Statistics().Col(View::kCursorMinColumn)));
-  ASSERT_TRUE(Statistics().StartEditing());
-  Statistics().GetCurrentCellControl()->SetCurrentText("20");
-  EXPECT_FALSE(Statistics().TransferCurrentCell());
+  TypeRefused(1, View::kCursorMinColumn, "20");
   ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
   EXPECT_EQ(m_interaction.MessageBoxes()[0].text, "Cursor Min (20) must lie below Cursor Max (5).");
-  Statistics().ResetCurrentCell(FALSE);
+  // So is one equal to the maximum.
+  TypeRefused(1, View::kCursorMinColumn, "5");
   EXPECT_DOUBLE_EQ(Number(1, View::kCursorMinColumn), 0.995);
   EXPECT_EQ(Cell(1, View::kYieldColumn), "45.454545%");
   Type(1, View::kCursorMaxColumn, "30");
@@ -126,11 +139,35 @@
   EXPECT_EQ(Cell(1, View::kYieldColumn), "0.000000%") << "no run in range";
 }
 
+// The other way round: the record and the graph keep the maximum they had,
+// and the cell takes a proper one afterwards.
+TEST_F(MonteCarloStatisticsViewTest, AMaximumAtOrBelowTheMinimumIsRefused) {
+  ASSERT_TRUE(OpenWindow());
+  Type(1, View::kCursorMinColumn, "1.5");
+  Type(1, View::kCursorMaxColumn, "5");
+  ASSERT_EQ(Cell(1, View::kYieldColumn), "36.363636%");
+  for (const char* maximum : {"1.5", "1"}) {
+    SCOPED_TRACE(maximum);
+    TypeRefused(1, View::kCursorMaxColumn, maximum);
+    EXPECT_DOUBLE_EQ(Number(1, View::kCursorMinColumn), 1.5);
+    EXPECT_EQ(Cell(1, View::kYieldColumn), "36.363636%");
+    EXPECT_EQ(Manager()->GetMonteCarloData()[0].GetMaxText(), "5");
+    EXPECT_DOUBLE_EQ(Graphs().GetCursorMax(), 5.0);
+  }
+  Type(1, View::kCursorMaxColumn, "3");
+  EXPECT_EQ(Cell(1, View::kYieldColumn), "18.181818%");
+}
+
 TEST_F(MonteCarloStatisticsViewTest, WithTheRangeRestrictedEveryStatisticFollowsTheLimits) {
   ASSERT_TRUE(OpenWindow());
   Statistics().ToggleRestrictRange();
   ASSERT_TRUE(Manager()->IsRestrictedToCursors());
   Type(1, View::kCursorMaxColumn, "4");
+  EXPECT_EQ(Cell(1, View::kYieldColumn), "36.363636%");
+  EXPECT_DOUBLE_EQ(Number(1, View::kMeanColumn), 2.5);
+  EXPECT_DOUBLE_EQ(Number(1, View::kMedianColumn), 2.5);
+  // A refused limit moves none of them.
+  TypeRefused(1, View::kCursorMinColumn, "4");
   EXPECT_EQ(Cell(1, View::kYieldColumn), "36.363636%");
   EXPECT_DOUBLE_EQ(Number(1, View::kMeanColumn), 2.5);
   EXPECT_DOUBLE_EQ(Number(1, View::kMedianColumn), 2.5);
@@ -175,6 +212,17 @@
   EXPECT_TRUE(m_fake.WasCalled("MonteCarlo.SetSpecifications"));
 }
 
+TEST_F(MonteCarloStatisticsViewTest, SavingAfterARefusedLimitKeepsTheAcceptedOnes) {
+  ASSERT_TRUE(OpenWindow());
+  Type(1, View::kCursorMaxColumn, "5");
+  TypeRefused(1, View::kCursorMaxColumn, "0.5");
+  ASSERT_TRUE(Statistics().SaveGridData());
+  const CQXMonteCarloData& record = Manager()->GetMonteCarloData()[0];
+  EXPECT_DOUBLE_EQ(record.GetMin().GetValue(), 0.995);
+  EXPECT_DOUBLE_EQ(record.GetMax().GetValue(), 5.0);
+  EXPECT_EQ(record.GetResults().size(), kTenUnsetLast.size());
+}
+
 TEST_F(MonteCarloStatisticsViewTest, FindsRowsWithoutCaseOrBlanks) {
   ASSERT_TRUE(OpenWindow());
   EXPECT_TRUE(Statistics().FindRow("AC", "max( db(v(OUT)) )"));
@@ -196,6 +244,18 @@
   ClickStatistics(2, Statistics().Col(View::kProfileColumn));
   EXPECT_EQ(Manager()->GetCurrentMonteCarloName(), "tran::overshoot(v(out))");
   EXPECT_EQ(Statistics().GetCurrentName(), "tran::overshoot(v(out))");
+}
+
+TEST_F(MonteCarloStatisticsViewTest, ALimitIsHeldAgainstTheOtherLimitOfItsOwnRow) {
+  SetMeasurements({{"ac", "max(db(v(out)))", kTenUnsetLast}, {"tran", "delay(v(out))", {20, 30}}});
+  ASSERT_TRUE(OpenWindow());
+  // Above the first row's maximum, yet below the second row's own.
+  Type(2, View::kCursorMinColumn, "25");
+  EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+  EXPECT_EQ(Cell(2, View::kYieldColumn), "50.000000%");
+  TypeRefused(1, View::kCursorMinColumn, "25");
+  EXPECT_EQ(Cell(1, View::kYieldColumn), "90.909091%");
+  EXPECT_EQ(Cell(2, View::kYieldColumn), "50.000000%");
 }
 
 TEST_F(MonteCarloStatisticsViewTest, WithoutRowsNoMeasurementIsCurrent) {
